An interactive resolve offers the merged file only as a whole. When a merge has several changes between markers and the user wants theirs for one and yours for another, the editor is the only way, and deleting marker lines by hand is slow and easy to get wrong. Let the answer c go through those changes one at a time, taking theirs, yours or the base for each, or leaving it between markers. The outcome should then be accepted with ae. Say when there is nothing to choose or something remains, suggest c again while something remains, and list c in the help.

At present Ask works on whole texts. Its prompt offers at, ay, am and af, plus e for the editor, and the help describes the same set. None of these answers lets the user say "theirs here, yours there". That is the most common wish when a merge has a few small conflicts that do not depend on each other.

The editor does cover that case, but only by hand. The user has to find each block, remove four marker lines and two of the three versions, and do it without damaging the lines around the block. The editor also needs a terminal or a chosen editor, and the NoEditor message exists because that is not always so. A resolve over a plain line reader can therefore only take a whole side or take the markers along.

The information for a finer choice is already in the text. MergeAssembler writes each marked region as a base marker line, the base text, a theirs marker line, their text, a yours marker line, your text and an end line. With -v it writes every changed region that way, so one walk serves both conflicts and shown changes. I use "change" in the messages, because not every marked region is a conflict.

The alternative is to have the assembler keep its regions in a list and expose them. That would avoid reading the markers back, but it means a wider interface in another class, and it would not help once the user has edited the text. The walk should also work on an edited text, so that somebody can fix one block in the editor and choose the rest. Reading the markers from the current text gives both, so SplitRegions does that.

SplitRegions has to be strict about order and forgiving about damage. It accepts the theirs marker only after the base marker, the yours marker only after theirs, and the end marker only after yours. A region that never reaches its end becomes ordinary text again, as does one interrupted by a new base marker. All the text is kept in before, text or the tail, so putting every region back as it was gives the same bytes.

ChooseRegions shows a region, then asks. The answers t, y and b take one version, while k or an empty line leaves the region between markers. I make k the default because Enter should not pick a side. The answer q leaves this region and the ones after it between markers and keeps what was taken so far, which matters in a long merge. The answer x drops the choices of this walk. Any other answer prints a short help and asks again.

I considered an answer that takes both sides, one after the other. It raises the question of order, and at the end of a file it has to join a last line that has no newline to the first line of the other side. The editor still handles that case, so I leave it out and keep each answer to exactly one version.

Take a merge whose Result() is a, then a region with base b, theirs T and yours Y, then c, each on its own line. Today c is not among the listed answers, and the choices are Y's whole file, T's whole file, the text with markers, or the editor. With the walk, c shows the region and asks "Change 1 of 1". The answer t makes edited equal to "a\nT\nc\n", haveEdit becomes true and the prompt suggests ae.

The end of the file needs care. Markers stand on lines of their own, so a leg whose last line has no newline probably gets one inside its region. If Theirs() is "a\nT" and the last region holds "T\n", taking it unchanged would write "a\nT\n", which is not what their file says. DropAddedNewline removes that newline when the leg's file does not end in one and the region's text without it is the tail of that file. It runs only when no text follows the last region. When Theirs() is "a\nT\n", the file does end in a newline and "T\n" stays.

The outcome goes into the same edited and haveEdit variables that e fills. That gives the rest of the loop the right behaviour without special cases. The answer d compares yours with the chosen text, a later e opens the editor on it, and ae accepts it as an edited text. The server is told "edit", which suits a text that was put together by hand. If nothing was taken, ChooseRegions returns false and the earlier state stands, so an aimless walk does not turn a.Result() into an edit.

The suggestion in brackets has to follow. If some regions remain after a walk, suggesting ae would let one press of Enter accept markers the user postponed a moment ago. I therefore keep the number of regions left, and suggest c while it is not zero. A successful e sets it back to zero, so after the editor the suggestion is ae, as it is today. Without a walk the count stays zero and the suggestions are the same as now.

Two messages complete this. NoRegions answers c when the text holds no marked region, for example a clean merge or one where all were already chosen. RegionsLeft tells how many remain and names the ways on. They take codes 766 and 767, inside the range the table reserves for an interactive resolve. I leave the wording of the main prompt alone and announce c in kHelp, since scripts or tests may compare the prompt text.

One limit follows from reading markers. If the file's own content has a complete block of such marker lines, the walk offers it as a change too. I accept that, because each region is shown before the question, k leaves it untouched, and d shows how the outcome differs from yours before ae. If the input ends inside a walk, the choices are dropped and the loop asks for its next answer, where the end of input skips the file.

A test should feed answers through readLine and check the MergeChoice. Two conflicts with c, t, y, ae should give "edit" and a text with one side from each and no marker. With c, t, k, the next prompt should suggest c, and ae should then keep exactly the second region's markers. I would also pin down c, x followed by an empty walk leaving no edit, c on a clean merge giving the message, and a last line without a newline in theirs being taken without one.

@@ -8,7 +8,9 @@
  */
 #include "clientresolve.h"
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "diff/diff.h"
 #include "diff/diffflags.h"
@@ -27,6 +29,8 @@
   static const ErrorId NotEdited;
   static const ErrorId HasMarkers;
   static const ErrorId MarkedSkipped;
+  static const ErrorId NoRegions;
+  static const ErrorId RegionsLeft;
 };
 // clang-format off
 const ErrorId MsgResolveAsk::HasConflicts = KX_MSG(E_INFO, 1, EV_NONE, ES_RPC, 760, "The merge has %count% conflict(s): edit it (e) or accept it with its markers (af).");
@@ -35,12 +39,15 @@
 const ErrorId MsgResolveAsk::NotEdited    = KX_MSG(E_INFO, 0, EV_NONE, ES_RPC, 763, "Nothing edited yet: use e first.");
 const ErrorId MsgResolveAsk::MarkedSkipped = KX_MSG(E_INFO, 2, EV_NONE, ES_RPC, 765, "%path% - the merge shows %count% change(s) between markers (-v), which -am does not take: resolve it interactively or with -af.");
 const ErrorId MsgResolveAsk::HasMarkers   = KX_MSG(E_INFO, 1, EV_NONE, ES_RPC, 764, "The merge shows %count% change(s) between markers (-v): edit it (e) or accept it with its markers (af).");
+const ErrorId MsgResolveAsk::NoRegions    = KX_MSG(E_INFO, 0, EV_NONE, ES_RPC, 766, "No change stands between markers: there is nothing to choose.");
+const ErrorId MsgResolveAsk::RegionsLeft  = KX_MSG(E_INFO, 1, EV_NONE, ES_RPC, 767, "%count% change(s) still between markers: choose again (c), edit (e) or accept them as they are (ae).");
 // clang-format on
 
 const char kHelp[] =
     "  at  accept theirs         ay  accept yours\n"
     "  am  accept the merge      af  accept the merge with its conflict markers\n"
     "  e   edit the merge        ae  accept the edited merge\n"
+    "  c   choose theirs, yours or the base for each change between markers\n"
     "  d   diff yours -> merge   dt  diff base -> theirs   dy  diff base -> yours\n"
     "  s   skip this file        ?   this help\n";
 
@@ -131,15 +138,142 @@
   return true;
 }
 
+// How the marker lines of a merge begin (see MergeAssembler).
+const char kBaseMark[] = "<<<< base:";
+const char kTheirMark[] = "==== theirs:";
+const char kYourMark[] = "==== yours:";
+const char kEndMark[] = ">>>> end";
+
+const char kRegionHelp[] =
+    "  t   take theirs           y   take yours\n"
+    "  b   take the base         k   keep the change between markers\n"
+    "  q   stop: keep this change and the rest between markers\n"
+    "  x   drop the choices made since c\n";
+
+// A change between markers, with the unmarked text that precedes it.
+struct MergeRegion {
+  std::string before;
+  std::string text;  // the whole region, marker lines included
+  std::string base, theirs, yours;
+};
+
+bool IsMark(const std::string& line, const char* mark) {
+  return line.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Cuts a merge into its marked regions; `tail` gets the text after the last one. A region whose
+// markers are incomplete counts as unmarked text.
+std::vector<MergeRegion> SplitRegions(const std::string& text, std::string* tail) {
+  std::vector<MergeRegion> regions;
+  MergeRegion r;
+  std::string* leg = nullptr;  // takes the next line of the open region; null outside one
+  for (size_t at = 0; at < text.size();) {
+    size_t nl = text.find('\n', at);
+    size_t next = nl == std::string::npos ? text.size() : nl + 1;
+    std::string line = text.substr(at, next - at);
+    at = next;
+    if (IsMark(line, kBaseMark)) {
+      MergeRegion fresh;
+      fresh.before = r.before + r.text;  // r.text: a region that never ended
+      r = fresh;
+      leg = &r.base;
+    } else if (!leg) {
+      r.before += line;
+      continue;
+    } else if (leg == &r.base && IsMark(line, kTheirMark)) {
+      leg = &r.theirs;
+    } else if (leg == &r.theirs && IsMark(line, kYourMark)) {
+      leg = &r.yours;
+    } else if (leg == &r.yours && IsMark(line, kEndMark)) {
+      r.text += line;
+      regions.push_back(r);
+      r = MergeRegion();
+      leg = nullptr;
+      continue;
+    } else {
+      *leg += line;
+    }
+    r.text += line;
+  }
+  *tail = r.before + r.text;
+  return regions;
+}
+
+// Markers stand on lines of their own, so the last line of a `file` that ends without a newline
+// has one in its region. Takes it off again when `part` is the end of such a file.
+void DropAddedNewline(const std::string& file, std::string* part) {
+  size_t n = part->empty() ? 0 : part->size() - 1;
+  if (n > 0 && (*part)[n] == '\n' && file.size() >= n && file.back() != '\n' &&
+      file.compare(file.size() - n, n, *part, 0, n) == 0)
+    part->resize(n);
+}
+
+// Asks about each change between markers in `text` and puts the versions taken in its place.
+// `left` gets the number still marked. False, with both unchanged, when nothing was taken.
+bool ChooseRegions(const ResolveIo& io, const MergeAssembler& a, std::string* text, int* left) {
+  std::string tail;
+  std::vector<MergeRegion> regions = SplitRegions(*text, &tail);
+  if (regions.empty()) {
+    Error m;
+    m.Set(MsgResolveAsk::NoRegions);
+    Print(io, m);
+    return false;
+  }
+  if (tail.empty()) {
+    MergeRegion& last = regions.back();
+    DropAddedNewline(a.Base(), &last.base);
+    DropAddedNewline(a.Theirs(), &last.theirs);
+    DropAddedNewline(a.Yours(), &last.yours);
+  }
+  std::string chosen;
+  int kept = 0;
+  bool stop = false;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const MergeRegion& r = regions[i];
+    const std::string* take = stop ? &r.text : nullptr;
+    if (!stop) io.out(r.text.back() == '\n' ? r.text : r.text + "\n");
+    while (!take) {
+      io.out("Change " + std::to_string(i + 1) + " of " + std::to_string(regions.size()) +
+             ": take t/y/b, keep k, stop q, drop x, help ? [k]: ");
+      std::string line;
+      if (!ReadAnswer(io, &line)) {
+        io.out("\n");
+        return false;
+      }
+      if (line == "t") take = &r.theirs;
+      else if (line == "y") take = &r.yours;
+      else if (line == "b") take = &r.base;
+      else if (line.empty() || line == "k") take = &r.text;
+      else if (line == "q") {
+        stop = true;
+        take = &r.text;
+      } else if (line == "x") return false;
+      else io.out(kRegionHelp);
+    }
+    if (take == &r.text) ++kept;
+    chosen += r.before + *take;
+  }
+  if (kept == (int)regions.size()) return false;
+  *text = chosen + tail;
+  *left = kept;
+  if (kept) {
+    Error m;
+    m.Set(MsgResolveAsk::RegionsLeft) << kept;
+    Print(io, m);
+  }
+  return true;
+}
+
 void Ask(const std::string& path, const MergeAssembler& a, const ResolveIo& io,
          MergeChoice* out) {
   std::string edited;
   bool haveEdit = false;
+  int left = 0;  // changes the last "c" left between markers; 0 after an "e"
   for (;;) {
-    // Suggests "ae" once there is an edit, "e" while the merge has conflicts or changes between
-    // markers, and "am" otherwise. An empty answer takes the suggestion, so with conflicts, Enter
-    // opens the editor.
-    const char* suggest = haveEdit ? "ae" : a.Marked() ? "e" : "am";
+    // Suggests "c" while the last "c" left changes between markers, else "ae" once there is an
+    // edit, "e" while the merge has conflicts or changes between markers, and "am" otherwise. An
+    // empty answer takes the suggestion, so with conflicts, Enter first opens the editor.
+    const char* suggest = left ? "c" : haveEdit ? "ae" : a.Marked() ? "e" : "am";
     io.out(path + ": accept at/ay/am/af" + (haveEdit ? "/ae" : "") +
            ", edit e, diff d/dt/dy, skip s, help ? [" + suggest + "]: ");
     std::string line;
@@ -191,6 +325,16 @@
       // Each edit starts from the last one, so a second "e" goes on editing. A failed edit keeps
       // the earlier one.
       if (Edit(io, haveEdit ? edited : a.Result(), &text)) {
+        edited = text;
+        haveEdit = true;
+        left = 0;
+      }
+      continue;
+    }
+    if (line == "c") {
+      // Starts from the last edit, as "e" does, so a change kept once can be chosen later.
+      std::string text = haveEdit ? edited : a.Result();
+      if (ChooseRegions(io, a, &text, &left)) {
         edited = text;
         haveEdit = true;
       }
